The unit cache tests hold the library to less when the management lock goes wrong than when it works. With the lock held elsewhere, four of the five cache calls are tried, on a JBOD unit only. The unit starts with bits that two of those calls would leave as they are, so the comparison of the bits proves little there, and the read cache bits are not looked at. Every change the success test covers should also be shown to be refused untouched. The test of a failed release should also show that the change was written under the lock.

The success test for cache changes has a good table: seven rows, each naming a library call, a unit type, the bits before and after, the read cache bits after and the registry value after. That table is local to the test. The test where another holder has the lock therefore keeps its own short list of function pointers and knows nothing about where each change should start or end. That separation is the cause of the gaps I want to close.

The first gap is coverage. The present refusal list holds EnableWriteCache, DisableWriteCache, EnableBasicReadCache and DisableReadCache, and EnableIntelligentReadCache is missing. The unit is always started as "jbod", so a refusal on a RAID-1 unit is never exercised, although the success table runs five of its seven rows on "raid1". If the intelligent read cache call ignored a failed lock, this test would have no chance to notice.

The second gap is weaker evidence than it seems. Each refused call starts from cache bits 0x04 and the test expects 0x04 afterwards. Take EnableWriteCache: bit 0x04 is the write cache, so the call would leave 0x04 even if it went through. EnableBasicReadCache has the same problem, because its table row goes from 0x05 to 0x04, which means it clears bit 0x01, and that bit is already clear at 0x04. For those two calls the comparison of cache_bits cannot tell a refusal from a change that was made.

The test is not blind there, because it also checks that no traced parameter access has the set opcode. The stored state is meant to be an independent witness, though, and for the basic read cache the registry does not help either, since the table shows that read cache changes leave the value 7 in place. The one field that would give such a change away is read_cache_bits, which the row expects at 0x20 after success, and the refusal test does not look at it.

I choose to lift the table out of the success test and let the refusal test run over the same rows. The rows already hold what the refusal test lacks: a unit type on which the call is known to work, and start bits that the call alters. Going through them, 0x00 becomes 0x04, 0x05 becomes 0x01, 0x04 becomes 0x00, 0x05 becomes 0x04, 0x04 becomes 0x05 and 0x01 becomes 0x00. No row begins where it ends, so equal bits after a refusal really do mean that nothing changed.

The alternative is to add EnableIntelligentReadCache to the list of function pointers and pick a better start value. No single start value suits all five calls, however. EnableWriteCache needs bit 0x04 clear and DisableWriteCache needs it set, while the basic read cache needs bit 0x01 set and turning the read cache off needs it clear. Each call needs its own start bits, and a second table with those bits would repeat the first one and could drift away from it.

Sharing the rows must not lose what is tested today. The two JBOD rows cover only the write cache, so the basic read cache and read cache off calls would no longer be refused on a JBOD unit if I used the table alone. I therefore copy those two rows with the type set to "jbod" and run them as well. I keep these copies out of the shared table, because the success test would then have to state the result of a read cache change on a JBOD unit, and none of the existing expectations establishes that.

For the same reason I do not run the intelligent read cache call on a JBOD unit. Its success is established on RAID-1 only, and the library may treat a JBOD unit differently before it ever asks for the lock. On RAID-1 the success test already shows that this call takes exactly one lock, and LockController is documented to make up to kLockAttempts tries. The expectations of ten attempts, no unlock and driver code 0x1002 should therefore hold for it just as they do for the other calls.

With the new rows, the refused EnableWriteCache on a JBOD unit starts at 0x00 and must end at 0x00, so a change that slipped through would show 0x04 and fail. The refused basic read cache starts at 0x05 and must end at 0x05, where a change would leave 0x04. The added check on read_cache_bits expects 0, the value StartCache always gives the unit, so the 0x20 that both the basic read cache and read cache off rows store would also be caught.

The third gap is in the test of a failed release. It checks the result code, the OS error 31, the bits and the registry value, but it says nothing about the order of the requests. The success test does check that order, by walking the requests and requiring the lock to be held at each parameter write. That walk is written inline in its loop, so the failed release test cannot use it without a copy.

I move the walk into the cache fixture as WritesAreUnderTheLock, which returns an AssertionResult in the same way as OpensAreClosed. The rule is the same one: a lock request sets the flag, an unlock request clears it, and a request with the set opcode while the flag is clear is a failure whose message includes the dumped request. The one difference is that it stops at the first such write instead of listing each of them. It passes and fails on exactly the same traffic.

In the failed release test I then expect one lock request, writes under the lock and every device closed. These follow from what is already pinned down: the test uses the same call, unit type and start bits as the "JBOD write cache on: 1" row, and only the unlock is made to fail, so everything up to the release is the same. RhoskFamily also documents that each operation closes the device on every path. I do not extend this test to the other cache calls, because whether each of them reports kApiChangedLockHeld still has to be checked.

A failure in the refusal loop should be easy to place. Today that loop has no SCOPED_TRACE, so a failing iteration does not say which of the four calls it was running. The new trace joins the row's description with the unit type, which matters because the two copied rows share their description with their RAID-1 originals. The type is the only thing that tells "read cache off" on one unit from the same change on the other.

Some comments have to follow. The one above the refusal test speaks of four changes, which is no longer the number, and it should mention the read cache bits. The explanation of bits 0x04 and 0x01 belongs with the table, wherever the table lives. The table holds json members, so it is built when the test program starts, which is harmless because the values are plain numbers and nulls that depend on no other global. The library and the emulated host need nothing new.

@@ -316,32 +316,49 @@
             return nullptr;
         return (*key)[kCacheValue];
     }
+
+    // Whether every parameter write so far was sent after a lock and before the next unlock.
+    ::testing::AssertionResult WritesAreUnderTheLock() const {
+        bool held = false;
+        for (const json& r : Requests()) {
+            const std::string kind = r.value("kind", "");
+            if (kind == "lock" || kind == "unlock")
+                held = kind == "lock";
+            if (r.value("opcode", 0) == kSet && !held)
+                return ::testing::AssertionFailure() << "write without the lock: " << r.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// In the table, bit 0x04 of the cache bits follows the write cache, and bit 0x01 is set only by
-// turning the read cache off. Write cache changes remove the value for RAID-1 but store 1 or 0 for
-// JBOD. Read cache changes leave the 7 in place.
+// One unit cache change: the state it starts from and the state it leaves when it succeeds.
+struct CacheChange {
+    const char* what;
+    const char* type;
+    // The library call to make; all of them take the unit id.
+    int (*change)(ObjectId);
+    int bitsBefore;  // never the same as bitsAfter, so the bits tell whether the change was made
+    int bitsAfter;
+    int readBitsAfter;
+    json cacheValue;  // after the change; 7 is the value before
+};
+
+// Bit 0x04 of the cache bits follows the write cache, and bit 0x01 is set only by turning the read
+// cache off. Write cache changes remove the value for RAID-1 but store 1 or 0 for JBOD. Read cache
+// changes leave the 7 in place.
+const CacheChange kCacheChanges[] = {
+    {"write cache on: the value goes", "raid1", Api::EnableWriteCache, 0x00, 0x04, 0, nullptr},
+    {"write cache off: the value goes", "raid1", Api::DisableWriteCache, 0x05, 0x01, 0, nullptr},
+    {"JBOD write cache on: 1", "jbod", Api::EnableWriteCache, 0x00, 0x04, 0, 1},
+    {"JBOD write cache off: 0", "jbod", Api::DisableWriteCache, 0x04, 0x00, 0, 0},
+    {"basic read cache", "raid1", Api::EnableBasicReadCache, 0x05, 0x04, 0x20, 7},
+    {"read cache off", "raid1", Api::DisableReadCache, 0x04, 0x05, 0x20, 7},
+    {"intelligent read cache", "raid1", Api::EnableIntelligentReadCache, 0x01, 0x00, 0x00, 7},
+};
+
+// With the lock free, each change leaves the state its row names.
 TEST_F(RhoskEmulatedCache, ChangesTakeAndReleaseTheLockAndTellWindows) {
-    struct Case {
-        const char* what;
-        const char* type;
-        // Each case names the library call to make; all of them take the unit id.
-        int (*change)(ObjectId);
-        int bitsBefore;
-        int bitsAfter;
-        int readBitsAfter;
-        json cacheValue;  // after the change; 7 is the value before
-    } cases[] = {
-        {"write cache on: the value goes", "raid1", Api::EnableWriteCache, 0x00, 0x04, 0, nullptr},
-        {"write cache off: the value goes", "raid1", Api::DisableWriteCache, 0x05, 0x01, 0,
-         nullptr},
-        {"JBOD write cache on: 1", "jbod", Api::EnableWriteCache, 0x00, 0x04, 0, 1},
-        {"JBOD write cache off: 0", "jbod", Api::DisableWriteCache, 0x04, 0x00, 0, 0},
-        {"basic read cache", "raid1", Api::EnableBasicReadCache, 0x05, 0x04, 0x20, 7},
-        {"read cache off", "raid1", Api::DisableReadCache, 0x04, 0x05, 0x20, 7},
-        {"intelligent read cache", "raid1", Api::EnableIntelligentReadCache, 0x01, 0x00, 0x00, 7},
-    };
-    for (const Case& c : cases) {
+    for (const CacheChange& c : kCacheChanges) {
         SCOPED_TRACE(c.what);
         // StartCache resets the library, so each case starts with no lock or traffic left from the
         // one before.
@@ -355,32 +372,29 @@
         // released twice.
         EXPECT_EQ(CountKind("lock"), 1u);
         EXPECT_EQ(CountKind("unlock"), 1u);
-        // Every write happens while the lock is held.
-        bool held = false;
-        for (const json& r : Requests()) {
-            const std::string kind = r.value("kind", "");
-            // Walks the requests in order: a lock sets the flag, an unlock clears it, and anything
-            // else keeps it.
-            held = kind == "lock" ? true : kind == "unlock" ? false : held;
-            if (r.value("opcode", 0) == kSet) {
-                EXPECT_TRUE(held) << r.dump();
-            }
-        }
+        EXPECT_TRUE(WritesAreUnderTheLock());
         EXPECT_TRUE(integration::OpensAreClosed(Log()));
         // The default of true makes a missing field fail, so the lock must be seen released.
         EXPECT_FALSE(HostController(host).value("management_lock", true));
     }
 }
 
-// With the lock held elsewhere, each of the four changes fails with driver code 0x1002 and an
-// "Already locked" message. The cache bits, the registry value and the lock are all left as they
-// were.
+// With the lock held elsewhere, each change fails with driver code 0x1002 and an "Already locked"
+// message. The cache bits, the read cache bits, the registry value and the lock are all left as
+// they were.
 TEST_F(RhoskEmulatedCache, ALockHeldElsewhereRefusesTheChangeUntouched) {
-    int (*const changes[])(ObjectId) = {Api::EnableWriteCache, Api::DisableWriteCache,
-                                        Api::EnableBasicReadCache, Api::DisableReadCache};
-    for (auto change : changes) {
-        emulator::EmulatedHost& host = StartCache("jbod", 0x04, true);
-        EXPECT_EQ(change(UnitId(1)), -1);
+    std::vector<CacheChange> refused(std::begin(kCacheChanges), std::end(kCacheChanges));
+    // The table's JBOD rows change only the write cache, so these two run on a JBOD unit as well.
+    for (const CacheChange& c : kCacheChanges) {
+        if (c.change == Api::EnableBasicReadCache || c.change == Api::DisableReadCache) {
+            refused.push_back(c);
+            refused.back().type = "jbod";
+        }
+    }
+    for (const CacheChange& c : refused) {
+        SCOPED_TRACE(std::string(c.what) + " on " + c.type);
+        emulator::EmulatedHost& host = StartCache(c.type, c.bitsBefore, true);
+        EXPECT_EQ(c.change(UnitId(1)), -1);
         ApiErrorRecord record;
         ApiError::Get(&record, nullptr, 0);
         EXPECT_EQ(record.driverCode, 0x1002u) << record.message;
@@ -392,7 +406,10 @@
         EXPECT_EQ(CountKind("unlock"), 0u);
         for (const Access& a : ParamTraffic())
             EXPECT_NE(a.opcode, kSet);
-        EXPECT_EQ(HostController(host)["units"][0].value("cache_bits", -1), 0x04);
+        const json& unit = HostController(host)["units"][0];
+        EXPECT_EQ(unit.value("cache_bits", -1), c.bitsBefore);
+        // StartCache gives every unit read cache bits of 0.
+        EXPECT_EQ(unit.value("read_cache_bits", -1), 0);
         EXPECT_EQ(CacheValue(host), 7);
         // The default of false makes a missing field fail, so the lock is still the other
         // holder's.
@@ -416,6 +433,10 @@
     // The error record carries the release's OS error, not an error from the change.
     EXPECT_EQ(record.osCode, 31u) << record.message;
     EXPECT_EQ(HostController(host)["units"][0].value("cache_bits", -1), 0x04);
+    // The lock was taken once, and the change was written before the release was tried.
+    EXPECT_EQ(CountKind("lock"), 1u);
+    EXPECT_TRUE(WritesAreUnderTheLock());
+    EXPECT_TRUE(integration::OpensAreClosed(Log()));
     // The JBOD value 1 shows that Windows was told of the change before the release failed.
     EXPECT_EQ(CacheValue(host), 1);
     EXPECT_TRUE(HostController(host).value("management_lock", false));
